MemoryProvider::sample() runs for each snapshot, yet it does avoidable work each time. It asks the system for the page size, which cannot change while the process runs. It also fills in a placeholder pressure reading that it always replaces, and then moves the finished sample once more than necessary on its way into the result. Please trim this per-snapshot overhead. The figures, the reason texts and the order in which the values are read must stay as they are, including zero swap when the swap figures are missing and a reason for an unknown pressure level.

sample() sits on the path that runs for each snapshot, so whatever it does beyond reading fresh figures is paid again and again. In the present code I see three such costs. Two of them concern how the result is put together, and one concerns a value that is constant for the life of the process. None is large by itself, but all three can go without changing what a caller receives.

The first is the page size. After the total has been checked, the code calls sysconf(_SC_PAGESIZE), tests the result and falls back to 4096 if it is not positive. The answer cannot differ between two snapshots of the same process, so one call is enough. I move the call and its fallback into a small helper that holds the result in a function-local static. With 4096-byte pages and 20000 compressor pages, compressed is 81920000 bytes today, and it is the same afterwards, because only the origin of page changes.

I prefer the local static to a constant at namespace scope. It is initialised on first use, so it does not depend on static initialisation order, and the language makes that initialisation safe if two threads arrive together. One consequence is that if the first sysconf call failed, the 4096 fallback would stay for the rest of the process instead of being reconsidered at the next snapshot. I accept that, since a page size query that fails once has no reason to succeed later.

The second cost is the pressure reading. The sample is created with Reading<PressureLevel>::unavailable(""), and both branches further down replace that value. Each snapshot therefore constructs a variant holding an empty string, constructs a second Reading, and move-assigns the second over the first. If the level is 2, the assignment even has to destroy the string alternative and switch to the enum alternative. If the level is 3, it moves the reason "kern.memorystatus_vm_pressure_level returned 3" into the placeholder's string. In the new code a helper turns the level into a Reading and returns it straight into the pressure member, so level 2 gives warning and level 3 gives the same reason text, each constructed once.

The third cost follows from the second. Because memory is a named variable that is modified after construction, it has to be moved into the parameter of Reading<MemorySample>::of, which then moves it again into its own state. If all the values are known first, the MemorySample can be written as a temporary in the call itself. It then initialises the parameter directly, and only the move inside of remains. To make this possible, the swap figures are read into a local before the sample exists.

The swap handling needs care here. Today swapTotal and swapUsed start at 0 and are overwritten only if the vm.swapusage read succeeds. I use value_or with a default SwapUsage, whose total and used are both 0, so a failed read still leaves zeros. MemorySample declares swapUsed before swapTotal, which is easy to reverse in a positional list, so I use designated initialisers. The headers already rely on C++20 concepts, so the language version allows them. The reads also keep their order: swap first, then the pressure level.

I considered going further and keeping hw.memsize or the swap figures between snapshots, because the reads probably cost far more than anything I remove. I decide against it. Swap and pressure are live figures, and the total belongs to the installed context, which tests replace with one over a different tree. A total kept for the whole process would leak from one context into the next. The page size has no such problem, because sysconf does not look at the context, and the page counts are documented to be in units of the same sysconf value.

One cost stays on purpose. When the level is unknown or its read fails, the reason string is still built for each snapshot. The Reading owns its std::string, so even a stored text would have to be copied into it. The gain is therefore modest: one library call, one placeholder with its assignment, and one move of the sample less per snapshot.

The existing tests compare sample() with the unavailable readings for "host_statistics64 failed" and "hw.memsize failed", and both of those returns come before anything I touch. For the rest, a test should pin down that levels 1, 2 and 4 give their PressureLevel, that 3 and a failed read give the reason ending in 3 and 0 respectively, and that a failed vm.swapusage leaves both swap figures at 0. A case with different swap total and used values would also catch a mix-up of those two members.

@@ -2,7 +2,8 @@
  * Computes memory in use from page counts, then adds swap and the pressure level. Without the page
  * statistics or the total there is no sample; missing swap figures stay 0 and an unknown pressure
  * level becomes a reason inside the sample. The arithmetic saturates instead of wrapping, so
- * absurd counts end at the cap of total memory.
+ * absurd counts end at the cap of total memory. The page size is asked for once per process; every
+ * other figure is requested again for each sample.
  */
 #include "RumoSensors/Providers/MemoryProvider.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The page size cannot change while the process runs, so the system is asked on first use only.
+std::uint64_t pageBytes() {
+    static const std::uint64_t bytes = [] {
+        long pageSize = ::sysconf(_SC_PAGESIZE);
+        return pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : std::uint64_t{4096};
+    }();
+    return bytes;
+}
+
 // For example, 2^52 pages of 4096 bytes make 2^64, one more than fits, and give the maximum.
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
@@ -29,6 +39,15 @@
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The kernel's number as a reading; a number that is no known level becomes the reason.
+Reading<PressureLevel> pressureReading(std::int32_t level) {
+    if (auto pressure = fromRawValue<PressureLevel>(level)) {
+        return Reading<PressureLevel>::of(*pressure);
+    }
+    return Reading<PressureLevel>::unavailable(
+        "kern.memorystatus_vm_pressure_level returned " + std::to_string(level));
 }
 
 } // namespace
@@ -44,8 +63,7 @@
     if (!total) {
         return Reading<MemorySample>::unavailable("hw.memsize failed");
     }
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    std::uint64_t page = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
+    std::uint64_t page = pageBytes();
     std::uint64_t compressed = saturatingProduct(stats->compressor_page_count, page);
     // Purgeable pages beyond the anonymous and wired ones would make used negative: it is then 0.
     std::uint64_t held = saturatingSum(stats->internal_page_count, stats->wire_count);
@@ -55,22 +73,21 @@
     // used from exceeding the total.
     std::uint64_t used = std::min(*total, saturatingSum(saturatingProduct(resident, page), compressed));
 
-    MemorySample memory{*total, used, compressed, 0, 0, Reading<PressureLevel>::unavailable("")};
-    if (auto swap = sys::sysctlValue<sys::SwapUsage>(context, "vm.swapusage")) {
-        memory.swapTotal = swap->total;
-        memory.swapUsed = swap->used;
-    }
+    // A failed read leaves both swap figures at 0.
+    auto swap = sys::sysctlValue<sys::SwapUsage>(context, "vm.swapusage").value_or(sys::SwapUsage{});
     // A failed read is treated as level 0 and goes through the same conversion as a reported
     // level.
     std::int32_t level =
         sys::sysctlValue<std::int32_t>(context, "kern.memorystatus_vm_pressure_level").value_or(0);
-    if (auto pressure = fromRawValue<PressureLevel>(level)) {
-        memory.pressure = Reading<PressureLevel>::of(*pressure);
-    } else {
-        memory.pressure = Reading<PressureLevel>::unavailable(
-            "kern.memorystatus_vm_pressure_level returned " + std::to_string(level));
-    }
-    return Reading<MemorySample>::of(std::move(memory));
+    // Everything is known here, so the sample is built once, directly as the argument.
+    return Reading<MemorySample>::of(MemorySample{
+        .total = *total,
+        .used = used,
+        .compressed = compressed,
+        .swapUsed = swap.used,
+        .swapTotal = swap.total,
+        .pressure = pressureReading(level),
+    });
 }
 
 } // namespace rumo
